The appeal fault tests cover a tap that follows a failed appeal, but not a second tap while the first request is still unanswered. We want that case covered with a refused appeal: the impatient tap must not send the appeal twice, the member's words must stay in the form, and a tap after the refusal must send them. Otherwise a member could file duplicates unnoticed.

The comment at the top of the file promises that a failed appeal tips the error's text, keeps what the member wrote, and goes out on the next tap. That describes a tap made after the failure has been read. The shared runFormRoad in fault_table.h works the same way: it calls send once, waits for the failure's text, and calls send again only after the tip is dismissed. A tap that lands while the first request is still unanswered is therefore a separate case, and it is the one an impatient member is most likely to cause.

The form owns an InFlightGuard named appealGuard_, and the guard's contract has two halves that matter here: a second trigger does nothing while a request is out, and a failure lets the guard go. One test should pin both halves together, because a form that locks correctly but never unlocks is as broken as one that sends twice. I could make runFormRoad's send callback tap twice, but then the second tap would race the answer for every fault. Holding the refusal behind an AnswerGate is better, since the first request stays unanswered until the test opens the gate, with no reliance on real time.

The second tap needs some care. Driver::tap waits until the button can take a finger, so it could run into its limit if a loading overlay covers the button. I use tapNow instead and ignore its status, because a covered button and a guarded button are equally good outcomes for the member. Before it I call waitSinceLastTap with Driver::kMemberPace, so that the touch comes at a member's normal pace and is not dropped by the window as the second half of a double tap.

Take a server that has recorded no appeals when the test starts. Two taps with the answer held must leave one recorded request, and the tap after the refusal must bring the count to two. If the form sent on both early taps, the count would already be two after the refusal, and the assertion on sent + 1 would fail. With only the present sequence of tap, failure and tap, that form would also record two requests and look correct. I count relative to the number recorded beforehand, and only once the tip has gone, so that a stray second request has had time to arrive.

The refusal is an envelope with flg 1000 and the message 内容不符合规定, which is already in the fault table with that same text as its expected error, so the test assumes no new wording. While the tip shows, the form must still be on top with 账号被误封了 and qq123 in its fields. The last request must carry both values, and success means the starting screen is back under the 申诉成功 alert. The comment at the top of the file should mention this case too, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // an appeal's detail say nothing of a failed load (the member sees them
 // empty), end their loading and show the appeals on the next opening; an
 // appeal sent from the form filled by finger tips the error's text, keeps
-// what the member wrote, and the next tap sends it.
+// what the member wrote, and the next tap sends it. An appeal tapped again
+// while its request is out goes once, and its failure frees the next tap.
 #include <gtest/gtest.h>
 
 #include "../../Foundation/integration/fault_table.h"
@@ -165,5 +166,42 @@
                      }});
 }
 
+TEST_F(SupportFaults, AnAppealTappedAgainWhileItIsOutGoesOnceAndTheTapAfterItsFailureSendsIt) {
+    const auto root = navigation()->topViewController();
+    const auto form = AppealViewController::initWithNibName();
+    navigation()->pushViewController(form, false);
+    RunLoop::main().advance(1);
+    app->driver->settle();
+    ASSERT_TRUE(driving::typeInto(*app->driver, *form->placeHolderBrenlowTextView, "账号被误封了").ok());
+    ASSERT_TRUE(test::writeInto(*app->driver, *form->appealBrenlowText, "qq123"));
+    const std::size_t sent = server->requestsOfType(ApiType::Appeal).size();
+    // The refusal waits behind the gate, so the second tap always meets a request still out.
+    const auto gate = std::make_shared<AnswerGate>();
+    server->answer(ApiType::Appeal,
+                   ScriptedAnswer::envelope(Value::dictionary(), 1000, "内容不符合规定").heldBy(gate));
+    ASSERT_TRUE(app->driver->tap(*form->appealSubmitBtn).ok());
+    app->driver->waitSinceLastTap(Driver::kMemberPace);
+    // Whether the button takes this finger or something covers it is all one: nothing more may go out.
+    (void)app->driver->tapNow(*form->appealSubmitBtn);
+    gate->open();
+    EXPECT_TRUE(until([&] { return tipText() == "内容不符合规定"; })) << tipText();
+    EXPECT_EQ(navigation()->topViewController(), form);
+    EXPECT_EQ(form->placeHolderBrenlowTextView->text(), "账号被误封了");
+    EXPECT_EQ(form->appealBrenlowText->text(), "qq123");
+    EXPECT_TRUE(until([&] { return tipText().empty(); })) << "the tip goes";
+    ASSERT_EQ(server->requestsOfType(ApiType::Appeal).size(), sent + 1) << "two taps, one request";
+    RunLoop::main().advance(1);
+    app->driver->settle();
+    restore(ApiType::Appeal, ScriptedAnswer::envelope());
+    ASSERT_TRUE(app->driver->tap(*form->appealSubmitBtn).ok());
+    EXPECT_TRUE(until([&] { return navigation()->topViewController() == root && alertMessage() == "申诉成功"; }));
+    ASSERT_EQ(server->requestsOfType(ApiType::Appeal).size(), sent + 2) << "the tap after the failure sends";
+    const auto last = server->requestsOfType(ApiType::Appeal).back();
+    EXPECT_EQ(last.field("context"), "账号被误封了");
+    EXPECT_EQ(last.field("contact"), "qq123");
+    closeAlert();
+    leave();
+}
+
 }  // namespace
 }  // namespace kv::test
